SendWhileServing can sit idle for up to 100 ms after the later start has finished its hand-over, because nothing wakes the serving loop at that moment. It should return promptly once the hand-over is done, so that the hand-over tests spend no time on sleeping.

ServeUntil checks its condition, waits up to 100 ms for the listener's descriptor, dispatches whatever is pending, and checks again. That works well when dispatching itself makes the condition true. In SendWhileServing, however, the condition is the flag done, which the second thread sets only after SendToFirstInstance has returned. By then the first instance has usually dispatched the message already, so the loop has probably gone back to waiting on a descriptor that has nothing more to report. The store to done does not end that wait.

Take a call that sends "again", where the thread sets done 1 ms after the loop has begun its last wait. At present the loop sees the flag only when the 100 ms run out, so about 99 ms are pure sleep. With a second descriptor that turns readable right after the store, the wait ends at about 1 ms and the next check succeeds. If done is already set when the condition is checked, both versions return without waiting.

Shortening the 100 ms would only trade sleep for more frequent wake-ups. WaitForDescriptors already accepts several descriptors and skips negative ones, so ServeUntil can take an optional one that defaults to -1, and callers that pass only a condition wait as they do now. SendWhileServing supplies the read end of a pipe. I write a byte to it instead of merely closing the write end, because the wait is documented in terms of readability.

The order matters: done has to be set before the byte is written, otherwise the loop could wake, find the flag still false and spin on a readable pipe. Both ends may be closed only after the join, since the thread may still be writing when ServeUntil returns. If pipe fails, the expectation reports it, and the ends stay at -1, so the loop falls back to the 100 ms wait. The existing hand-over checks still pin the result; I would not assert a duration, because that would be fragile on a loaded machine.

@@ -92,16 +92,17 @@
     }
 
     // Dispatches as the loop does, waking on the listener's descriptor, until the condition holds; false when the
-    // guard ran out first.
-    bool ServeUntil(const std::function<bool()>& condition)
+    // guard ran out first. For a condition that comes true outside the listener, wake is a descriptor that turns
+    // readable once it holds, so that the wait ends at once.
+    bool ServeUntil(const std::function<bool()>& condition, int wake = -1)
     {
         const auto end = std::chrono::steady_clock::now() + kHangGuard;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
-            const int descriptor = mListener->GetDescriptor();
-            WaitForDescriptors(&descriptor, 1, 100);
+            const int descriptors[] = {mListener->GetDescriptor(), wake};
+            WaitForDescriptors(descriptors, 2, 100);
             while (mListener->HasPendingEvent()) {
                 (void)mListener->DispatchEvent();
             }
@@ -113,13 +114,20 @@
     HandOver SendWhileServing(const std::string& commandLine)
     {
         std::atomic<bool> done{false};
+        int finished[2] = {-1, -1};
+        EXPECT_EQ(pipe(finished), 0);
         HandOver result = HandOver::unanswered;
         std::thread second([&] {
             result = SendToFirstInstance(mPath, kTag, commandLine, 5000);
+            // Set before the wake-up, so that the woken loop finds it.
             done = true;
+            const char wake = 1;
+            (void)!write(finished[1], &wake, 1);
         });
-        EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
+        EXPECT_TRUE(ServeUntil([&] { return done.load(); }, finished[0]));
         second.join();
+        close(finished[0]);
+        close(finished[1]);
         return result;
     }
 
